The desk file that `--provision-property` writes always takes the server's address and CA bundle from the administrator's configuration. If the administrator works on the server itself, through a socket or a loopback host, the file is useless on a desk elsewhere until someone corrects it by hand.

Let the operator state the address with `--desk-host` and the CA bundle with `--desk-ca-file`, and show both in the usage text. A malformed address must stop the command before anything is created. If the account already exists, say that the two options had no effect. Without them, the file stays as it is.

`deskSection` builds the desk's `[database]` section from two sources. The schema, user and password come from the provisioning result, and everything about reaching the server comes from `DatabaseSettings`, which is the administrator's own configuration. If that configuration has a host, the section gets `host=` and `port=`, otherwise it gets `socket=`. A non-empty `caFile` is copied as `ca_file=`. The comment in the function states the intent: the desk reaches the server by the same route as the administrator.

That assumption fails in an ordinary setup. Provisioning needs an account that may create users, schemas and views, and such an account is often used on the database machine itself, through a unix socket or a loopback host. A socket path has no meaning on another machine, and a loopback host there points at the desk itself. The CA path has the same weakness, because it is a path on the administrator's machine.

Take an administrator's file with `socket=/run/mysqld/mysqld.sock`, no host, and the default port 3306, and provision property 12 over the shared schema `velmor`. The present lines write `socket=/run/mysqld/mysqld.sock` followed by `name=velmor_p12`, the user and the password. With `--desk-host dbhost`, the new lines write `host=dbhost` and `port=3306` in place of the socket line, and the account lines stay the same. Without the option, the section is the same as today.

I want the override to be separate from the administrator's connection. Changing `config.database.host` before `adminConnection` runs would be shorter, but then the command itself would connect through the desk's address, which may not be reachable or allowed for the privileged account. So I put the desk's host, port, socket and CA path into a small struct, `DeskServer`, filled by `deskServer`, and `deskSection` takes that struct instead of `DatabaseSettings`. The `Database` object is still built from `config.database`.

I considered a third option for the port and decided against it. The `host` value of this program already accepts a notation with ports and several servers separated by commas, and `HostList::parse` reads it. An operator can therefore write `--desk-host dbhost:3307`. The file then holds `host=dbhost:3307` and `port=3306`, and the entry's own port applies, because the configured port serves only entries without one. I write the text as it was given instead of rebuilding it from the parsed list, since the desk reads the same notation.

The parse call is there for its validation, and its position matters. The password comes back only when the account is new, so an address that turns out to be wrong after `provision` would cost the operator the one chance to get a complete file. I therefore compute the desk's server right after `Config::load`, before the `Database` is constructed and opened. For `--desk-host dbhost:99999`, `HostList::parse` throws a `VelmorError` because the port is above 65535, and nothing has been created at that point. Under the present lines the same argument is an unknown option, so parsing fails and the command prints its usage and returns 2.

An empty `--desk-host=` needs its own treatment. Falling back to the administrator's address would hide a mistake, typically an unset shell variable, and the operator would find out only at the desk. I treat it as wrong usage together with a missing id or a missing `--admin-config`, so it returns 2. A malformed but non-empty address is a step that throws, which the existing comment about exit codes assigns to 1.

An empty `--desk-ca-file=` means something different and is legitimate. An empty `caFile` stands for the system's CAs, so an administrator whose own file names a bundle can provision a desk that needs none. For this reason `deskServer` takes `std::optional<QString>` for both values, and a small lambda, `given`, distinguishes an option that is absent from one that is present with an empty value. With an absent option the administrator's path is copied as before, and with an empty value the `ca_file=` line is left out.

The CA option belongs with the host option because of how TLS is decided. The section contains no TLS setting, so the desk falls back to the default, which requires a verified certificate for any host other than loopback. An administrator on a socket uses no TLS and may have no CA file configured at all, yet a desk on the network may need one. I do not check that the given path exists, since it refers to the desk's machine and not to the one running the command.

If the account existed already, `provision` returns an empty password and the command returns 0 before it writes a file. An operator who runs it again only to correct the address could believe that a new file has appeared. In that branch I print one more line saying that no file was written and that the two options had no effect, but only when at least one of them was given. The exit code stays 0, because the views were still brought up to date.

Some text has to follow the behaviour. The comment at the top says that the administrator's settings supply the address, and the comments on `deskSection` say the same about the admin file's server and the shared route, so all of them need rewording. The usage message must list both options. `HostList.h` already arrives through other headers, but I include it directly because this code now calls it by name.

A test can pin down much of this without a server. An empty `--desk-host=` should return 2, and a port out of range should return 1 with the message about that entry; the message matters there, because a failed connection probably returns 1 as well. With a server available, I would compare the written section for a socket configuration with and without `--desk-host`, check that `--desk-ca-file=` drops the `ca_file=` line, and check that a second run for the same property leaves the file alone and prints the extra line.

@@ -2,14 +2,16 @@
  * Handles the command line that sets up one property on a shared server. run recognises the
  * option, connects with the administrator's configuration, lets PropertyProvisioning create the
  * account and schema, and writes a desk configuration from the result. The administrator's
- * settings supply the server's address, while the schema, user and password in the desk's file
- * come from the provisioning result.
+ * settings supply the server's address and CA bundle unless --desk-host and --desk-ca-file give
+ * the desk its own, while the schema, user and password in the desk's file come from the
+ * provisioning result.
  */
 #include "app/ProvisionCommand.h"
 
 #include "data/Database.h"
 #include "data/PropertyProvisioning.h"
 #include "platform/Config.h"
+#include "platform/HostList.h"
 #include "platform/PrivateFile.h"
 #include "platform/VelmorError.h"
 
@@ -47,20 +49,49 @@
     return s;
 }
 
-// The desk's [database] section: the admin file's server, the property's account and schema.
-QByteArray deskSection(const DatabaseSettings &d, const PropertyProvisioning::Result &r)
+// Where a desk finds the server, and the CA bundle it verifies the server's certificate with.
+struct DeskServer
+{
+    QString host;   // empty: through `socket`
+    int port = 0;
+    QString socket;
+    QString caFile;   // a path on the desk's machine; empty: the system's CAs
+};
+
+// The administrator's route to the server, except for what the command line gives for the desk:
+// an administrator on the server itself may use a socket or a loopback host, and neither leads
+// there from another machine.
+DeskServer deskServer(const DatabaseSettings &d, const std::optional<QString> &host,
+                      const std::optional<QString> &caFile)
+{
+    DeskServer s{d.host, d.port, d.socket, d.caFile};
+    if (host) {
+        // The desk reads the same notation, so the text is kept as given; parsing it here only
+        // refuses an entry the desk could not use.
+        HostList::parse(*host, d.port);
+        s.host = *host;
+    }
+    // An empty path counts as given: the desk then relies on its system's CAs.
+    if (caFile)
+        s.caFile = *caFile;
+    return s;
+}
+
+// The desk's [database] section: the server as the desk reaches it, the property's account and
+// schema.
+QByteArray deskSection(const DeskServer &s, const PropertyProvisioning::Result &r)
 {
     QStringList lines = {QStringLiteral("[database]")};
-    // A host takes precedence over a socket, and only the chosen one is written, so the desk
-    // reaches the server by the same route as the administrator.
-    if (!d.host.isEmpty())
-        lines << QStringLiteral("host=") + d.host << QStringLiteral("port=%1").arg(d.port);
+    // A host takes precedence over a socket, and only the chosen one is written, so the file
+    // names a single route to the server.
+    if (!s.host.isEmpty())
+        lines << QStringLiteral("host=") + s.host << QStringLiteral("port=%1").arg(s.port);
     else
-        lines << QStringLiteral("socket=") + d.socket;
+        lines << QStringLiteral("socket=") + s.socket;
     lines << QStringLiteral("name=") + r.schema << QStringLiteral("user=") + r.user
           << QStringLiteral("password=") + r.password;
-    if (!d.caFile.isEmpty())
-        lines << QStringLiteral("ca_file=") + d.caFile;
+    if (!s.caFile.isEmpty())
+        lines << QStringLiteral("ca_file=") + s.caFile;
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -82,20 +113,32 @@
     const QCommandLineOption host(QStringLiteral("account-host"), QString(), QStringLiteral("host"),
                                   QStringLiteral("%"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
-    parser.addOptions({property, admin, host, output});
+    // The server's address and CA bundle as the desk needs them, where they differ from the
+    // administrator's.
+    const QCommandLineOption deskHost(QStringLiteral("desk-host"), QString(), QStringLiteral("host"));
+    const QCommandLineOption deskCa(QStringLiteral("desk-ca-file"), QString(), QStringLiteral("file"));
+    parser.addOptions({property, admin, host, output, deskHost, deskCa});
+    // An option that is absent differs from one given with an empty value.
+    const auto given = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
     bool ok = false;
     // ok stays false when parsing fails, and toInt clears it for a missing or non-numeric id such
     // as "7x", so one test covers these cases.
     const int hotelId = parser.parse(arguments) ? parser.value(property).toInt(&ok) : 0;
-    if (!ok || !parser.isSet(admin)) {
+    // An empty --desk-host is a mistake, not a wish for the administrator's address.
+    if (!ok || !parser.isSet(admin) || (parser.isSet(deskHost) && parser.value(deskHost).isEmpty())) {
         std::fprintf(stderr,
                      "velmor: usage: velmor --provision-property ID --admin-config FILE "
-                     "[--account-host HOST] [--output FILE]\n");
+                     "[--account-host HOST] [--desk-host HOST] [--desk-ca-file FILE] [--output FILE]\n");
         // 2 marks wrong usage, 1 a step that threw, 0 success.
         return 2;
     }
     try {
         const Config config = Config::load({parser.value(admin), true});
+        // Before anything is created: a new account's password is told only once, so a malformed
+        // address must not surface after it.
+        const DeskServer desk = deskServer(config.database, given(deskHost), given(deskCa));
         Database db(adminConnection(config.database));
         db.open();
         const PropertyProvisioning::Result r = PropertyProvisioning::provision(db, hotelId, parser.value(host));
@@ -104,6 +147,8 @@
         // desk file untouched, since there is no password to put in a new one.
         if (r.password.isEmpty()) {
             std::printf("The account existed already and keeps its password; its views are up to date.\n");
+            if (parser.isSet(deskHost) || parser.isSet(deskCa))
+                std::printf("No file was written, so --desk-host and --desk-ca-file had no effect.\n");
             return 0;
         }
         const QString path = parser.isSet(output)
@@ -111,7 +156,7 @@
             : QDir::current().filePath(QStringLiteral("velmor-%1.conf").arg(r.schema));
         // The password goes into this file only; the console output names the schema, the account
         // and the path.
-        PrivateFile::write(path, deskSection(config.database, r));
+        PrivateFile::write(path, deskSection(desk, r));
         std::printf("The desk's [database] section, with the account's password, is in %s (readable by you "
                     "alone).\n",
                     qPrintable(QDir::toNativeSeparators(path)));
